HSLToColor32 should accept a hue that has gone more than one turn round the circle. Today it copes with hues slightly outside 0 to 1, but further out it silently returns a wrong colour: at full saturation and half lightness, a hue of 1.9 gives a dark blue instead of the pinkish red of 0.9, and 3.5 gives black instead of cyan. Code that adds a shift to a hue should be able to pass the sum as it is. Any finite hue, positive or negative, should count by its place on the circle. Colours for hues within 0 to 1 must not change.

HSLToColor32 derives the three channels by calling HueToChannel with the hue shifted by plus a third, zero and minus a third. HueToChannel brings its argument back onto the circle with a single correction: it adds 1 below 0 or subtracts 1 above 1. As its comment says, that is enough for a hue in 0..1 shifted by a third. It is also enough a little further out, from about -2/3 to 5/3, which makes the limit easy to miss.

Beyond that range the corrected value is still off the circle, and the comparisons that follow misread it. Take hue 1.9, saturation 1 and lightness 0.5, so m2 is 1 and m1 is 0. Red gets 2.2333, which becomes 1.2333, fails all three tests and rests at m1, giving 0. Green is 0 and blue is 153, so the colour is 0, 0, 153. Hue 0.9 gives 255, 0, 153. With hue 3.5 every channel falls through to m1 and the result is black, although 0.5 is cyan.

The negative side fails differently. For hue -0.9, saturation 0.5 and lightness 0.5, m2 is 0.75 and m1 is 0.25. Blue gets -1.2333, which becomes -0.2333 and passes the first test, so the rising ramp is extended downwards to about -0.45. That presumably clamps to 0 as a byte, where hue 0.1 gives 64. The right colour is 191, 140, 64.

The colour effects convert a pixel to HSL and back through these functions, and a hue adjustment most likely happens in between. I could leave wrapping to such callers, but then each of them needs the same rule, and forgetting it shows up as a wrong colour and not as an error. The conversion knows that hue is cyclic, so the rule belongs here. A small WrapHue helper can hold it: a value in 0..1 comes back untouched, and anything else loses std::floor of itself. Since floor rounds down, negative hues need no branch of their own.

Using WrapHue inside HueToChannel keeps existing results exactly. Between 1 and 2 floor is 1, and from -1 up to 0 it is -1, so the arithmetic is the same subtraction or addition as now. At exactly 2 the present code arrives at 1 and the helper at 0, but both ends of the circle yield m1. Hues in 0..1 only ever produce shifted values between -1/3 and 4/3, well inside that span.

Wrapping per channel alone has one weakness: adding a third to a large float rounds away part of the fraction. So HSLToColor32 also removes whole turns before the shifts when the hue lies outside -1..2. The subtraction leaves 0.5 from 3.5 without error, after which the call proceeds exactly as for 0.5. I don't want to do this for every hue outside 0..1, because hues such as -0.25 already work, and changing the order of operations there could move a channel that sits on a rounding tie by one level.

Color32ToHSL has its own one-line wrap for negative hues. Its value before wrapping runs from -1/6 to 5/6, so WrapHue performs the same addition there, and magenta still comes out as 0.833. Sharing the helper keeps one rule for both directions. An infinite hue has no place on the circle; the subtraction yields NaN, every comparison fails and all channels rest at m1, which is acceptable. Saturation and lightness keep their present handling, and so does the grey shortcut, which never looks at the hue.

Tests should pin 1.9 against 0.9, 3.5 against 0.5 and -0.9 against 0.1 at saturation 0.5, where a non-zero m1 exposes the negative failure. At full saturation m1 is 0 and the clamp would hide it. A few hues inside 0..1, including both ends, should also keep the values they have now.

@@ -3,7 +3,8 @@
  * and hands the rows of a rectangle to pool workers. The intersections and unions write to a
  * reference parameter and report by bool whether there is a result. The row loop depends on one
  * atomic counter in the caller's data, so runs at the same time each need their own. The two HSL
- * conversions work on fractions of 1 and do not carry alpha.
+ * conversions work on fractions of 1 and do not carry alpha; the one back to a colour also takes a
+ * hue that has gone round the circle any number of times, in either direction.
  */
 #include "engine/render/dtpGraphics.h"
 
@@ -176,6 +177,17 @@
     return SetAlpha(c, ClampByte(a));
 }
 
+namespace {
+// A hue is a place on a circle, so whole turns do not change the colour. A hue in 0..1 comes back
+// untouched, 1 included; any other loses its whole turns. floor rounds down, so this serves both
+// directions: 3.5 and -0.5 both become 0.5.
+float WrapHue(float h)
+{
+    if (h >= 0.0f && h <= 1.0f) return h;
+    return h - std::floor(h);
+}
+} // namespace
+
 void Color32ToHSL(TColor32 c, float& h, float& s, float& l)
 {
     const float r = RedComponent(c) / 255.0f;
@@ -200,20 +212,16 @@
         h = 4.0f + (r - g) / d;
     // Until here h counts sixths of the circle, with red at 0, green at 2 and blue at 4. Magenta
     // gives (0 - 1) / 1 = -1, then -0.167, which the wrap makes 0.833.
-    h /= 6.0f;
-    if (h < 0.0f) h += 1.0f;
+    h = WrapHue(h / 6.0f);
 }
 
 namespace {
 // The level climbs from m1 to m2 over the first sixth of the circle, stays at m2 up to one half,
-// falls back by two thirds and then rests at m1. One wrap is enough for a hue in 0..1 shifted by a
-// third.
+// falls back by two thirds and then rests at m1. The caller's shift by a third can leave 0..1, so
+// the hue is wrapped here, once for each channel.
 float HueToChannel(float m1, float m2, float h)
 {
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
+    h = WrapHue(h);
     if (6.0f * h < 1.0f) return m1 + (m2 - m1) * h * 6.0f;
     if (2.0f * h < 1.0f) return m2;
     if (3.0f * h < 2.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
@@ -231,6 +239,10 @@
         const uint8_t v = ToByte(l);
         return Color32(v, v, v, 255);
     }
+    // Adding a third to a large float rounds away part of its fraction, so a hue far outside the
+    // circle loses its whole turns before the shifts below: 3.5 then gives exactly the colour of
+    // 0.5. Nearer hues are left to the wrap in HueToChannel.
+    if (h < -1.0f || h > 2.0f) h = WrapHue(h);
     // m2 is the largest channel and m1 the smallest, with l midway. Hue 0, saturation 1 and
     // lightness 0.5 give m2 = 1 and m1 = 0, and so the colour 255, 0, 0.
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
